The request reader fuzz target compares only method, target and body between the whole and piecewise readings. A version, header field, announced length, chunked flag or keep-alive wish that depends on how the bytes arrive goes unnoticed. The comparison should cover those too, since routes act on them.

ReadStream records each finished request as its method, target and body joined with spaces, and that string is all that remains of the request once reader.Start() drops it. The comparison of the two readings probably works on the returned vectors, so it can only find a difference in those three parts. HttpRequest also carries version, fields, content_length, chunked and keep_alive, which the reader fills as well. CheckRequest runs on each reading by itself, so a field value that is legal but wrong in one reading can pass it.

Take a GET of / in HTTP/1.1 with the single field Host: a and no body. The present entry is "GET / ", with a trailing space. If the piecewise reading delivered the value b instead, its entry would be the same "GET / ". With the new text the first reading gives the line "GET / 11" and then "Host: a", while the other has "Host: b" on its second line, so the entries differ. When keep_alive is true, a line "keep-alive" follows the fields, and a blank line comes before the empty body.

I keep the vector of strings and put the description into a helper, Describe. Storing HttpRequest values would need a hand-written comparison, because the struct declares no equality operator, and that comparison would have to skip peer and start, which the engine fills and not the reader. The text must not let two different requests look alike. Describe runs after CheckRequest, which probably rejects line breaks in field values, so one line per field is safe. The lines for length, chunked and keep-alive contain no colon, so they cannot be confused with a field. The body comes last, after a blank line, because it may hold any bytes.

Fields stay in the order sent, so a reordering counts as a difference too. An absent content_length adds no line, which keeps it distinct from an announced length of 0. The existing corpus should still pass, since the reader is meant to give the same request however the bytes are split, but that has to be confirmed by running it. Useful seeds are a request with several fields, a chunked one, and two pipelined requests with different versions.

@@ -55,7 +55,22 @@
   if (request.content_length && request.body.size() != *request.content_length) Fail("a body not of its length");
 }
 
-// What one reading saw: per request, its method, target and body.
+// All that the reader fills in of a request, as one text: a line for the
+// method, target and version, one for each field in the order sent, one for
+// each of length, chunked and keep-alive that applies, then a blank line and
+// the body.
+std::string Describe(const HttpRequest& request) {
+  std::string text = request.method + " " + request.target + " " + std::to_string(request.version) + "\n";
+  for (const auto& [name, value] : request.fields) text += name + ": " + value + "\n";
+  if (request.content_length) text += "length " + std::to_string(*request.content_length) + "\n";
+  if (request.chunked) text += "chunked\n";
+  if (request.keep_alive) text += "keep-alive\n";
+  text += "\n";
+  text += request.body;
+  return text;
+}
+
+// What one reading saw: the description of each request read to its end.
 std::vector<std::string> ReadStream(std::string_view bytes, std::size_t piece) {
   std::vector<std::string> seen;
   RequestReader reader(Limits());
@@ -80,7 +95,7 @@
         [[fallthrough]];
       case RequestReader::Progress::kDone:
         CheckRequest(reader.request());
-        seen.push_back(reader.request().method + " " + reader.request().target + " " + reader.request().body);
+        seen.push_back(Describe(reader.request()));
         reader.Start();
         break;
     }
